Emitting threads wait on the event bus's locks longer than they need to. While a strand works through a backlog, it takes its mutex again for every task, in competition with the threads posting to it. While an owner's listeners are removed, the center stays locked until every dispatcher is searched and the removed callables are destroyed, so unrelated emits stall. Shorten both waits. Strand order, one call at a time, and the dropping of events left without listeners must stay. An event count taken during a removal may briefly include an event that has just lost its last listener.

The bus exists so that an emit is cheap for the thread that raises it: the emit finds the dispatcher, copies its listeners, queues tasks and returns. Every step of that goes through a mutex, so its cost depends on how long other threads hold the same mutexes. I see two places where they are held more often or longer than the work requires: the loop in EventStrand::drain, and the two removeListeners functions.

In drain, each pass of the loop locks the strand's mutex_, moves one task out of tasks_, pops it, unlocks and calls it. EventStrand::post needs the same mutex to append. If three tasks are waiting when the drain starts and nothing else arrives, the drain locks four times: once per task, and once more to find tasks_ empty and clear scheduled_. Each of those acquisitions can collide with an emitter that posts to the strand, and a backlog is exactly when collisions are likely.

I can take the whole backlog at once instead. A local deque named batch is swapped with tasks_ under the lock, and its tasks then run with the lock released. The same three tasks now cost two acquisitions, one for the swap and one that finds nothing left. If a fourth task is posted while the first runs, today's loop locks five times, and the new one locks three times: for the batch of three, for the batch of one, and for the empty check. A single task still costs two, so the quiet case gets no worse.

The ordering guarantee survives because scheduled_ stays true until the drain finds tasks_ empty under the lock. A task posted during a batch lands in tasks_ behind everything already taken, and no second drain is queued for it. Batches run front to back, so the calls keep the order of the posts and never overlap. The drain still returns only once nothing is left, so waiting for the queue's tasks still covers the strand's.

Two details of the batch loop need care. The catch has to stay inside the loop over batch, so that a throwing listener ends its own call and the rest of the batch still runs. Each task also has to be destroyed right after its call, as it is today when the local task goes out of scope. Calling batch.front() and popping it as the loop advances does that, whereas clearing the whole batch at the end would keep captured arguments alive through later calls. No other thread can reach the local deque, so the reference from front() stays valid during the call.

The removal side holds locks for longer. QmNoticeCenter::removeListeners keeps the center's mutex_ across a walk of all dispatchers, and for each one it calls EventDispatcher::removeListeners, which takes that dispatcher's own mutex and erases the tag's entries. Erasing an entry can release the last reference to a listener, which deletes its std::function and everything it captured. An emit of any event must pass the center's mutex in getDispatcher, so it waits for all of this, however unrelated the event is. Many services call removeListeners(this) on the center, so owners being torn down while others emit is an ordinary situation.

In the dispatcher, I move the matching nodes into a second container that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callables are destroyed afterwards, still before the function returns. Extracting nodes is better than moving the pointers into a vector, because a failed allocation halfway would then leave null listeners in the map for an emit to dereference. The returned count is still the number of listeners left: with two entries for the tag and one for another owner, it is 1 before and after.

That alone would not help emitters while the center's own lock is held around the call. So the center first copies the dispatchers' shared pointers under its lock, releases it, and then removes the tag from each one. The copies keep every dispatcher alive if another thread erases it meanwhile. Only if some dispatcher reports 0 does the center lock again and drop the empty ones. When every dispatcher keeps a listener, there is no second pass at all.

The second pass must not trust the earlier 0. Between the two locked sections another thread can call addListener for that event, and the center's addListener finds the existing dispatcher and fills it. Erasing it on the old result would lose that listener. I therefore read size() again under the center's lock, which addListener holds across its lookup and insertion, so no listener can slip in through the center between the check and the erase. If two owners remove the last two listeners of an event concurrently, the one that leaves it empty sees 0 and sweeps.

One difference is visible from outside. Because a dispatcher can sit empty in the map between the two locked sections, an eventCount from another thread during a removal can include it. An emit that finds it reaches no listener and returns 0, which matches the result for a missing dispatcher. Once removeListeners returns, the events it emptied are gone unless someone has started listening again. I could filter empty dispatchers in eventCount, but that would also change the result for a dispatcher created directly through getDispatcher, so I leave it alone.

Tests should pin the behaviour rather than timings. For the strand, one case can hold the first task, post several more including one that throws and one from inside a running task, and then check order and completeness. For removal, a listener can capture an object whose destructor waits, with a time limit, for another thread's emit to return. Today that emit blocks on the center's mutex until the destructor gives up, and afterwards it should finish promptly. The counts before and after a completed removal must stay as they are.

@@ -2,9 +2,12 @@
  * Holds the non-template half of the event bus. An emit looks up the dispatcher for an event name,
  * which queues one task per matching listener on the center's shared work queue, either directly
  * or through that listener's strand. Removing a tag's listeners also drops every dispatcher left
- * with none.
+ * with none. Listeners are called, and removed ones destroyed, with no lock of the bus held, so
+ * neither keeps an emit waiting.
  */
 #include "event/notice_center.h"
+
+#include <vector>
 
 namespace NS_ZToolKit {
 
@@ -25,28 +28,37 @@
 void EventStrand::drain() {
     // Runs until none is left, tasks posted meanwhile too, so that whatever
     // waits for the queue's tasks posted so far also waits for the strand's.
+    // Everything waiting is taken over in one go, so a backlog costs one lock
+    // per batch instead of one per task, and posting threads rarely wait.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (tasks_.empty()) {
                 scheduled_ = false;
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            batch.swap(tasks_);
         }
-        // As for any listener, what it throws ends its own call only.
-        try {
-            task();
-        } catch (...) {
+        // Each task is destroyed right after its call, before the next one runs.
+        for (; !batch.empty(); batch.pop_front()) {
+            // As for any listener, what it throws ends its own call only.
+            try {
+                batch.front()();
+            } catch (...) {
+            }
         }
     }
 }
 
 std::size_t EventDispatcher::removeListeners(void* tag) {
+    // Declared ahead of the lock, so the removed callables and whatever they captured are
+    // destroyed after it is released and an emit need not wait for that.
+    decltype(listeners_) removed;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    listeners_.erase(tag);
+    while (auto node = listeners_.extract(tag)) {
+        removed.insert(std::move(node));
+    }
     return listeners_.size();
 }
 
@@ -86,11 +98,28 @@
 }
 
 void QmNoticeCenter::removeListeners(void* tag) {
+    // Every emit passes the center's lock, so it is held only to copy the dispatcher pointers
+    // and, if needed, to drop the empty ones, not while listeners are searched and destroyed.
+    std::vector<std::shared_ptr<EventDispatcher>> dispatchers;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        dispatchers.reserve(dispatchers_.size());
+        for (const auto& entry : dispatchers_) {
+            dispatchers.push_back(entry.second);
+        }
+    }
+    bool leftEmpty = false;
+    for (const auto& dispatcher : dispatchers) {
+        if (dispatcher->removeListeners(tag) == 0) leftEmpty = true;
+    }
+    if (!leftEmpty) return;
+
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (auto it = dispatchers_.begin(); it != dispatchers_.end();) {
-        // A dispatcher left empty is erased, so eventCount counts only events someone still
-        // listens to.
-        if (it->second->removeListeners(tag) == 0) {
+        // A dispatcher left empty is erased, so that once the removal is done eventCount no
+        // longer counts its event. The size is read again under the center's lock, because
+        // addListener may have filled the dispatcher in the meantime.
+        if (it->second->size() == 0) {
             it = dispatchers_.erase(it);
         } else {
             ++it;
